In the list of looking commands, the print, statistics, drawing, project data and node search entries each write their action twice: once for the name and once for the body. A copied entry can therefore be named after one action and play another, and the sweep would count the wrong command as driven. The way back from the preview, through the profile sheet to the data page, is also written out separately for the sheet buttons and the sump button. State each of these once. Command names, their order and what each command plays must stay the same.

Each entry of the list is a `sweep_command`, a name paired with a function to run. For the print, statistics, drawing, project data and node search commands, the name comes from `name_of(Form1->a_X)` and the body ends in `play(Form1->a_X)`. Both places have to mention the same action, but nothing in the code ties them together.

That matters because the name is more than a label. The tests pass `c.name` and `c.run` to `check_looks`, and the completeness rule of the sweep counts commands by name. If someone copies the `a_ProjectData` entry for a new action and changes only the name, the sweep reports the new command as driven while it plays the old one again. Such a mistake compiles, and the looking check would probably pass as well, because the old command changes nothing either.

The second repetition is the preview. `sheet` shows the preview page, clicks its button, clicks `tb_PreviewProfile` and calls `show_data()`. The `tb_PreviewSump` entry has the same opening and the same two closing steps around its own click. Those closing steps are what puts the window back for the next command, so they belong in one place. If the way back ever needs another step, one of the two copies could easily be missed.

For the plain actions I want a small builder, `played`, that takes the action once and returns both the name and the body. `sheet` already shows the pattern: it takes a pointer to a member of `TForm1`, reads the name when the list is built, and reads the control again when the command runs. I follow that instead of capturing a `TAction*`, so the moments at which `Form1` is read stay as they are in the present entries. This relies on the actions being declared as plain `TAction*` members, as the tool buttons evidently are for `sheet`. `name_of` and `play` already accept them as `TAction*`, so that is very probably the case, and the compiler settles it.

Four more entries script a dialog before they play their action: two for `a_Print` and two for `a_Statistic`. Their bodies have the same shape, a call to `ui().on_modal` with a class name and a responder, followed by `play`. A second builder, `played_with_dialog`, takes the action, the ending of the name, the dialog's class name and the responder. What remains in each entry is the part that differs, namely what the user does in the dialog.

I considered going one step further, with one builder for printing and another for the statistics, so that "Ttustawienia_wydruku" and "Ttraport" would also appear only once each. I decide against it because each would serve just two entries. The class name also reads well beside a responder that works on that very dialog. A wrong class name is a different kind of mistake too: the form that opens finds no responder meant for it, and the scripted one stays unused. A wrong action in a name leaves no such trace.

The first statistics entry has no ending, since its name is just that of the action, while the other three append " > " and a description. `played_with_dialog` therefore leaves the separator out when `what` is empty. Without that condition the name would become the action's name followed by a dangling " > ", which would be a different command to the sweep. I prefer the condition to a third builder, and the comment above the function states the rule.

The names can be checked by hand. Suppose `name_of` gives "action a_Print", the form it probably uses for an action without a menu item. The present code adds " > Anuluj" and gets "action a_Print > Anuluj". The builder starts from the same "action a_Print", finds `what` equal to "Anuluj", appends " > " and then "Anuluj", and arrives at the same text. For the first statistics entry `what` is "", nothing is appended, and the name is exactly what `name_of(Form1->a_Statistic)` returns, as today.

The materials entry needs a little care, because its name holds UTF-8 bytes written as hex escapes in two adjacent literals. I keep the two literals and their escapes as they stand and move only the leading " > " into the builder. The compiler still joins them into one string, so the resulting bytes do not change. The comma comes after the second literal, so the pair is still passed as a single argument.

For the preview I add `on_preview`, which shows the preview page, runs the function it is given, clicks `tb_PreviewProfile` and shows the data page. `sheet` passes it the guarded click on its button, including the `Enabled()` test. When a sheet button is disabled, the present code skips that click and still returns through the profile sheet. With `on_preview` the condition sits inside the passed function, so exactly the same happens.

The sump command clicks `tb_PreviewSump` without any `Enabled()` test, and I keep it that way. Sending it through `sheet` would look tidy, but it would turn a disabled sump button into a silent skip. Today the headless input raises `ScriptError` for a control no user can reach, so the test fails loudly. That difference is why the shared part is only the way in and out, and not the click itself.

One order does shift in the sump command. At present it shows the preview page and then registers the responder for "TtSumps"; afterwards it registers the responder first and calls `on_preview` next. Registering only puts the responder in a queue under its class name until a form of that class shows modally. The sheet commands open the same page without scripting any dialog, so I take it that showing the page does not open the sump list. The responder is therefore still waiting when the sump button is clicked, and its own body is unaffected.

Lifetimes need a look, because the commands run after `looking_commands` has returned. `played_with_dialog` receives its strings and responder by reference, but the returned function captures `dialog` and `answer` by value, so nothing refers to a temporary that is gone. `on_preview` may take its function by reference, since it calls it before returning. `ui()` is still called inside the command's body, so the services are looked up when the command runs. The standard header for `std::function` already arrives through the headers that declare `sweep_command` and `HeadlessServices`.

No new test is needed, because the tests that walk this list already exercise every entry. They should keep passing with the same names in the same order, and the completeness rule would notice a name that went missing. If I wanted to pin one thing by hand, it would be the list of names before and after, above all the statistics name without an ending and the materials name with its Polish letters. The `a_Warnings` entry keeps its own body, since it has its drawing's warnings to prepare first.

@@ -38,15 +38,23 @@
 void show_preview() { user::choose_page(Form1->PageControl1, Form1->ts_DrawingPreview->PageIndex()); }
 void show_data() { user::choose_page(Form1->PageControl1, Form1->ts_Data->PageIndex()); }
 
+// Runs `look` on the preview's page, then chooses the profile sheet again
+// and goes back to the data's page.
+void on_preview(const std::function<void()>& look) {
+    show_preview();
+    look();
+    user::click(Form1->tb_PreviewProfile);
+    show_data();
+}
+
 // A sheet of the preview, chosen by its button on the preview's page.
 sweep_command sheet(TToolButton* TForm1::*button) {
     TToolButton* b = Form1->*button;
     return {"button " + b->Name(), [button] {
-                show_preview();
-                TToolButton* pressed = Form1->*button;
-                if (pressed->Enabled()) user::click(pressed);
-                user::click(Form1->tb_PreviewProfile);
-                show_data();
+                on_preview([button] {
+                    TToolButton* pressed = Form1->*button;
+                    if (pressed->Enabled()) user::click(pressed);
+                });
             }};
 }
 
@@ -58,6 +66,24 @@
                 ui().choose_file(path, type);
                 if (type == 1) ui().on_modal("TtEpanetExport", [](TForm&) { user::click(tEpanetExport->b_OK); });
                 user::choose_menu(Form1->mi_Export);
+            }};
+}
+
+// An action, named and played as a user reaches it.
+sweep_command played(TAction* TForm1::*action) {
+    return {name_of(Form1->*action), [action] { play(Form1->*action); }};
+}
+
+// An action that opens a dialog (its class name), in which `answer` plays
+// the user. `what` ends the command's name, to tell apart the ways through
+// one dialog; empty, the name is the action's alone.
+sweep_command played_with_dialog(TAction* TForm1::*action, const std::string& what, const std::string& dialog,
+                                 const HeadlessServices::Responder& answer) {
+    std::string name = name_of(Form1->*action);
+    if (!what.empty()) name += " > " + what;
+    return {name, [action, dialog, answer] {
+                ui().on_modal(dialog, answer);
+                play(Form1->*action);
             }};
 }
 
@@ -82,7 +108,6 @@
         // whose "Edytuj" shows the sump chosen.
         {"button tb_PreviewSump",
          [] {
-             show_preview();
              ui().on_modal("TtSumps", [](TForm& f) {
                  // The first sump that serves a node (another is refused with a
                  // note).
@@ -92,47 +117,35 @@
                  }
                  if (f.ModalResult() == 0) f.Close();
              });
-             user::click(Form1->tb_PreviewSump);
-             user::click(Form1->tb_PreviewProfile);
-             show_data();
+             on_preview([] { user::click(Form1->tb_PreviewSump); });
          }},
-        {name_of(Form1->a_Print) + " > Anuluj",
-         [] {
-             ui().on_modal("Ttustawienia_wydruku", [](TForm&) { user::click(tustawienia_wydruku->b_Cancel); });
-             play(Form1->a_Print);
-         }},
-        {name_of(Form1->a_Print) + " > Drukuj do pliku",
-         [] {
-             ui().on_modal("Ttustawienia_wydruku", [](TForm&) {
-                 if (!tustawienia_wydruku->cb_PrintToFile->Checked()) user::click(tustawienia_wydruku->cb_PrintToFile);
-                 user::click(tustawienia_wydruku->b_Print);
-             });
-             play(Form1->a_Print);
-         }},
-        {name_of(Form1->a_Statistic),
-         [] {
-             ui().on_modal("Ttraport", [](TForm&) { user::click(traport->b_OK); });
-             play(Form1->a_Statistic);
-         }},
-        {name_of(Form1->a_Statistic) + " > Zestawienie materia\xc5\x82"
-                                       "\xc3\xb3w",
-         [] {
-             ui().on_modal("Ttraport", [](TForm&) {
-                 user::choose_page(traport->PageControl1, traport->ts_Materials->PageIndex());
-                 user::click(traport->sb_CopyToClipboard);
-                 user::click(traport->b_OK);
-             });
-             play(Form1->a_Statistic);
-         }},
+        played_with_dialog(&TForm1::a_Print, "Anuluj", "Ttustawienia_wydruku",
+                           [](TForm&) { user::click(tustawienia_wydruku->b_Cancel); }),
+        played_with_dialog(&TForm1::a_Print, "Drukuj do pliku", "Ttustawienia_wydruku",
+                           [](TForm&) {
+                               if (!tustawienia_wydruku->cb_PrintToFile->Checked())
+                                   user::click(tustawienia_wydruku->cb_PrintToFile);
+                               user::click(tustawienia_wydruku->b_Print);
+                           }),
+        played_with_dialog(&TForm1::a_Statistic, "", "Ttraport", [](TForm&) { user::click(traport->b_OK); }),
+        played_with_dialog(&TForm1::a_Statistic,
+                           "Zestawienie materia\xc5\x82"
+                           "\xc3\xb3w",
+                           "Ttraport",
+                           [](TForm&) {
+                               user::choose_page(traport->PageControl1, traport->ts_Materials->PageIndex());
+                               user::click(traport->sb_CopyToClipboard);
+                               user::click(traport->b_OK);
+                           }),
         export_to(folder, 1, "EPANET", "looking_epanet.inp"),
         export_to(folder, 2, "SWMM", "looking_swmm.inp"),
         export_to(folder, 3, "HTML", "looking_table.htm"),
         export_to(folder, 4, "CSV", "looking_table.csv"),
         export_to(folder, 5, "TAB-separated text", "looking_table.txt"),
-        {name_of(Form1->a_DrawOpenCad), [] { play(Form1->a_DrawOpenCad); }},
+        played(&TForm1::a_DrawOpenCad),
         // Opened and closed with its title bar's button.
-        {name_of(Form1->a_ProjectData), [] { play(Form1->a_ProjectData); }},
-        {name_of(Form1->a_SearchNodeProfil), [] { play(Form1->a_SearchNodeProfil); }},
+        played(&TForm1::a_ProjectData),
+        played(&TForm1::a_SearchNodeProfil),
         {name_of(Form1->a_Warnings),
          [] {
              // The drawing's warnings, so that the window has lines to show.
